The user information dialog has a details tab and a password tab, and "修改" saves only the shown one. After the save, though, the other tab's unsaved input is lost. Saving a new password resets a changed city or telephone to the held value, and saving the details empties half-typed passwords. Edits on the tab that was not saved should survive a successful save and the re-read that follows, so that the user can save them next. Details the user has not touched should still show what the service returns, and the password fields should still be empty after a successful password change.

The comment above `save` promises that only the shown tab is saved and that edits on the other tab stay in their fields. That holds for the save itself, but not for what comes after it. `modify` passes `save` a continuation that calls `refresh`, and `refresh` ends in `fill`. The comment on `fill` says plainly that it overwrites every field, including edits not yet saved, and clears the three password fields. So the promise is broken a moment after the service accepts the save.

There are two directions, and they lose different things. If the user saves the password while the details tab holds a changed city, `fill` puts the held city back. If the user saves the details while the password tab holds typed digits, the loop at the end of `fill` calls `setStoredPassword(QString())` on all three fields and empties them. In both cases the user sees a success message and has no hint that other input has gone.

Take a held city of "Beijing". The user types "Wuhan", switches to the password tab, fills in three valid entries and presses "修改". Today the password is accepted, the query runs, and `fill` writes "Beijing" back into the city field. With the new code, "Wuhan" is noted before the query starts and written back after `fill`, so the details tab still shows "Wuhan" and still differs from the held value.

For the opposite direction, suppose the old password field holds "123456" while the user corrects the telephone on the details tab and saves. Today the refresh that follows leaves the old password field empty. With the new code `fill` no longer touches the password fields, so the six digits remain, and the telephone is shown as the service returns it.

The password half is the simpler one. Clearing those fields is not really part of showing the held details. It belongs to the moment when the service has accepted the new password, so I move it into the continuation that `savePassword` hands to `run`. The entries then go as soon as the success message has been answered, before the next query, and a details save has no reason to reach them. The initial `fill` loses nothing, because newly built password fields should be empty already.

`savePassword` also serves the path where the user cancels, agrees to save and the dialog closes. Clearing there happens just before the given continuation runs, which is harmless because the password has already been accepted. A refused password does not reach that continuation, so the user can still correct the entries after a failure.

The details half needs more care, because simply skipping `fill` after a password save would be wrong. The query may bring newer values for details the user never touched, and those should appear. I therefore need to know which fields hold an edit, and the test for that is whether the field's text differs from the held value.

That comparison has to happen before the query starts. Once the query has run, the held values may be new, and a field that merely shows the previous value would look edited. So the continuation after the password save first collects the differing fields with their texts, then starts the query, and only when the query completes does it fill the fields and put the collected texts back. The inputs are disabled while a request runs, so the user cannot type between those steps.

I compare the raw text from `readText` for all five details, including the e-mail. `getEmail` hands out an empty string for an address that fails its check, so a half-typed address would come back as nothing if I relied on it. A half-typed address is exactly the sort of input worth keeping. Likewise, a field the user has emptied counts as an edit and stays empty.

After a details save I keep the complete overwrite. The shown values have just been accepted, and the service's answer should replace them even if it stores them in a slightly different form. Treating those fields as edited would hide that answer whenever the held object had not yet taken over the saved values. This is why `modify` distinguishes the two tabs, and why it decides before the save starts instead of looking at the tab again later.

An obvious alternative is to give `fill` or `refresh` a parameter that says what to keep. Both are declared in the header, which I want to leave alone for a change that concerns only how this dialog works inside. Small file-local helpers are enough: one pairs a field with its accessor on `UserInformation`, one collects the differing texts, and one puts them back. The query operation moves into a helper as well, because it now has two users and its odd handling of the result code should be written down once.

That handling itself stays as it is. The query's result code is still set to 1, so a failed query leads to the same refill without a message. After a password save with a failed query, the untouched fields show the details held before and the edits are put back over them. If the service happens to return the very text the user typed, putting it back changes nothing and the field no longer counts as edited.

I leave the question on cancelling as it is. The dialog's documented contract is that cancelling asks when the shown tab holds a change, and other code may depend on it. The modify button also needs no new code: every text change already re-evaluates it, so the texts that are put back are taken into account, and the password tab has nothing to save once its fields are empty.

A test should change the city, save a password and check that the city text survives, that the password fields are empty, and that the modify button is enabled after switching to the details tab. It should also let the service return a new value for an untouched detail and check that this value appears. A second test should type an old password, save the details and find the digits still there. It is also worth pinning down a half-typed e-mail address, an emptied field and a failing query after a password save.

@@ -5,7 +5,8 @@
  * updateButton, which enables the modify button only when the shown tab differs from what is held
  * and no request is busy. Saving goes through run, which hands an operation to m_request, disables
  * the inputs until the answer, reports the outcome and then calls the given continuation: a
- * refresh after modify, or closing after cancel.
+ * refresh after modify, or closing after cancel. The refresh replaces what was saved; edits still
+ * waiting on the other tab stay in their fields, so that they can be saved next.
  */
 #include "ui/dialogs/userinfomodifydlg.h"
 
@@ -41,6 +42,53 @@
 {
     field->setEnabled(false);
     field->setBackgroundColour(COwnerEdit::kDisabledBackground);
+}
+
+// One detail the user can change: the field that shows it and the accessor of its held value.
+struct Detail
+{
+    COwnerEdit* field;
+    QString (UserInformation::*held)() const;
+};
+
+// A text that stands in a field and has not been saved.
+struct UnsavedEdit
+{
+    COwnerEdit* field;
+    QString text;
+};
+
+// The fields whose text differs from the held value, with that text. The text is taken as typed: an
+// e-mail address that would fail its check is an edit too, and so is a field that was emptied.
+QList<UnsavedEdit> unsavedEdits(const QList<Detail>& details, const UserInformation& user)
+{
+    QList<UnsavedEdit> edits;
+    for (const Detail& detail : details) {
+        const QString text = detail.field->readText();
+        if (text != (user.*detail.held)())
+            edits.append(UnsavedEdit{detail.field, text});
+    }
+    return edits;
+}
+
+// Writes the edits over what the fields were filled with since.
+void putBack(const QList<UnsavedEdit>& edits)
+{
+    for (const UnsavedEdit& edit : edits)
+        edit.field->setFieldText(edit.text);
+}
+
+// Reads the details from the service into `user`. The query's own outcome is ignored: code 1 is set
+// regardless, so the continuation given to run is called after a failed query as well, with the
+// details held before.
+AccountRequest::Operation detailsQuery(const std::shared_ptr<UserInformation>& user)
+{
+    return [user] {
+        AccountRequest::Result result;
+        user->userQuery(user->userNumber(), result.message);
+        result.code = 1;
+        return result;
+    };
 }
 
 } // namespace
@@ -153,23 +201,17 @@
             view().item(CloseButton)};
 }
 
-// The query's own outcome is ignored: code 1 is set regardless and savedTextId 0 means no message,
-// so completion always just refills the fields.
+// For when the detail fields hold nothing to keep: at the start and after the details were saved.
+// savedTextId 0 means no message, so completion always just refills the fields.
 void CUserInfoModifyDlg::refresh()
 {
-    const std::shared_ptr<UserInformation> user = m_user;
     // A failed query leaves the details held before, which the fields then show again.
-    run(
-        [user] {
-            AccountRequest::Result result;
-            user->userQuery(user->userNumber(), result.message);
-            result.code = 1;
-            return result;
-        },
-        0, [this] { fill(); });
-}
-
-// Overwrites every field, including edits not yet saved, and clears the three password fields.
+    run(detailsQuery(m_user), 0, [this] { fill(); });
+}
+
+// Overwrites every field of the details tab, including edits not yet saved; a caller that wants to
+// keep those puts them back afterwards. The password fields show nothing that is held and are left
+// alone.
 void CUserInfoModifyDlg::fill()
 {
     m_userNumber->setFieldText(m_user->userNumber());
@@ -183,8 +225,6 @@
     const QString recorder = m_user->deviceNumber();
     // An empty device number shows the "not bound" text instead of a blank.
     m_recorder->setFieldText(recorder.isEmpty() ? UiResources::instance().text(kNotBound) : recorder);
-    for (CPWEdit* password : {m_oldPassword, m_newPassword, m_confirmation})
-        password->setStoredPassword(QString());
     updateButton();
 }
 
@@ -237,8 +277,30 @@
     // Clearing the focus first lets the focused edit finish before its text is read.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    // After a successful save the details are read back from the service.
-    save([this] { refresh(); });
+    // After a successful save the details are read back from the service. When the details were
+    // saved, the answer replaces all of them.
+    if (view().currentTab(Tabs) != PasswordTab) {
+        save([this] { refresh(); });
+        return;
+    }
+    // When the password was saved, the details tab may hold edits that were not: only the fields
+    // without one take the answer.
+    const QList<Detail> details{
+        {m_name, &UserInformation::name},
+        {m_telephone, &UserInformation::phone},
+        {m_email, &UserInformation::email},
+        {m_city, &UserInformation::city},
+        {m_address, &UserInformation::address},
+    };
+    save([this, details] {
+        // Collected before the query: it may change the held values, and a field that shows the
+        // previous one would then look edited.
+        const QList<UnsavedEdit> edits = unsavedEdits(details, *m_user);
+        run(detailsQuery(m_user), 0, [this, edits] {
+            fill();
+            putBack(edits);
+        });
+    });
 }
 
 void CUserInfoModifyDlg::reject()
@@ -274,7 +336,8 @@
         focus->setFocus();
 }
 
-// Only the shown tab is saved; edits on the other tab stay in their fields.
+// Only the shown tab is saved; edits on the other tab stay in their fields, also through the refresh
+// that modify starts after a successful save.
 void CUserInfoModifyDlg::save(const std::function<void()>& saved)
 {
     if (view().currentTab(Tabs) == PasswordTab)
@@ -356,7 +419,12 @@
             result.code = user->userUpdatePassword(QString(), oldHash, newHash, result.message);
             return result;
         },
-        kPasswordSaved, saved);
+        kPasswordSaved, [this, saved] {
+            // The entries have served their purpose; after a refusal they stay for correction.
+            for (CPWEdit* password : {m_oldPassword, m_newPassword, m_confirmation})
+                password->setStoredPassword(QString());
+            saved();
+        });
 }
 
 void CUserInfoModifyDlg::run(AccountRequest::Operation operation, int savedTextId, const std::function<void()>& saved)
